The classifier tests keep their token cases in two long tables, one for English and one that mixes five other source languages. In the English table, one missing record ends the whole test. The mixed table never looks at the possessive flag. Both tables check the record from nfw_classify but not whether nfw_class_of agrees with it. Please organise the cases by kind of token and by source language, so that a failure names its group and the remaining cases still run. Each table case should also check that the two functions agree. All present cases and expectations must stay.

The English table test holds sixteen rows of tokens in one array: numerals, units, hyphens, "$$" codes, names and plain words. A single loop classifies each token and compares the ending codes, the text afterwards and the possessive flag. The second table has the same purpose for the sources 'G', 'J', 'C', 'R' and 'S', but it has its own anonymous struct and its own loop, and its checks have drifted away from the English ones.

The first weakness is how a failure behaves. The English loop uses ASSERT_NE on the record inside the test body, so a null record for "XIV" returns from the test, and no later token is tried. The report then names one test that covers everything from Roman numerals to possessives. That says little about which part of the classifier is broken.

The second weakness is the drift. The loop over the other sources never asks whether a record exists; a missing one would only show up as an empty row that differs from the class row. It also ignores the possessive result completely. A mistaken possessive cut flag for a token of source 'R' would pass unnoticed, although the header describes that flag as belonging to an English ending.

The third gap matters most to me. The header offers nfw_class_of as the class tests on their own and promises the same changes to the word as nfw_classify makes. These tables only exercise nfw_classify. If the two ever disagreed, for instance because one rewrote number punctuation and the other did not, none of these checks would notice. The cases already contain everything needed to compare them.

I therefore want one case type, ClassCase, and one checker, expect_class, that every table goes through. ClassCase has to move above the fixture because the fixture's helpers take it as a parameter. Around the checker, expect_classes sets source_language and walks a list of cases. Because expect_class is a function of its own, its ASSERT_NE leaves only the current case, and the loop goes on with the next one.

A parameterised gtest suite would also isolate the cases, but it would number them unless I made up names for tokens such as "..." and "5\"", and the table would end up far from the checks. The file already favours small tables inside TEST_F bodies. Keeping that form lets most English rows stay exactly where they are, with only the boundaries between the groups being new. SCOPED_TRACE supplies the source letter and the word for every failed check, so the individual messages no longer have to repeat them.

For the comparison with nfw_class_of, the word has to be copied afresh, since both functions may change it in place. I put the copying into word_buffer, which classify uses as well. It keeps the present size of the text length plus two, which leaves room for the terminator and one more character. The token ".5" shows why that matters: it has two characters, so it gets four bytes, and its expected text "0,5" with its terminator fills all four.

The comparison itself needs care. I do not demand that nfw_class_of returns the very number in the table, because the header allows NFW_NO_CLASS when no class test fires, and a plain word such as "QWXZ" probably ends that way while its record still has the row of class 0. So the checker compares the text and the possessive flag in every case, and compares the row only when a class comes back. In that case the number must also lie between 0 and NFW_CLASSES - 1 before it is used as an index into the rows.

This leaves one limit that I accept. Both the table check and the new check go through the contents of a row, so two classes with identical rows cannot be told apart. Asserting exact numbers from nfw_class_of would be stricter, but it would rest on which tokens fall through the class tests, and the table does not state that.

Take "JOHN'S" with flags 0x10 in English. The present loop expects the row of class 15, the text "JOHN" and a possessive of 1 from nfw_classify. The new checker expects the same three things, then gives nfw_class_of its own copy of "JOHN'S" and expects "JOHN" and a set flag there too. If that call returns a class, its row must be the one in the record.

Take "$$ETXIV" for source 'R'. The present loop expects the row of class 128 and the text "XIV", and says nothing about the possessive flag. Under the new checker the same row and text are required, the flag must not be 1, and nfw_class_of must reduce the token to "XIV" as well. For English the flag check stays exact: 1 when the token contains an apostrophe, and 0 otherwise. For the other sources I only require that it is not 1, because I have not confirmed that nfw_classify writes a 0 for them, and classify starts the field at -1.

The English rows fall into four groups almost by themselves: numerals and punctuation, numbers with units or signs, dashes and codes, and finally names and plain words. The statements about accent pairs, "3A" and "1CM", are about letters rather than about a class table, so they become a test of their own. The mixed table has to be rewritten into one table per source, because two of its rows hold tokens of two sources side by side. The adjective checks for "ABCFUL" and "AFUL" then stand alone and set source 'R' themselves.

The reading of a record's codes also occurs twice, once in classify and once in the determiner test, with the unusual order 0, 4, 3, 1, 2 followed by the header byte. That order has to match the columns of a class row, so it belongs in one place. I give it the name record_row and use it in both. The determiner test still reads the record after nfw_guess_noun has run, so its meaning does not change.

What these tests should pin down afterwards is every present expectation with its present flags and values, plus the agreement between the two functions for all table cases. A token that goes missing while the mixed table is split would weaken the suite silently, so I count the cases for each source: eleven for 'G', six for 'J', four for 'C', seventeen for 'R' and four for 'S', which makes the same forty-two as today.

@@ -29,7 +29,20 @@
   const dic_rec* rec = nullptr;
 };
 
+struct ClassCase {
+  const char* word;
+  uint8_t flags;
+  int cls;
+  const char* text;  // the word afterwards, or null when unchanged
+};
+
 std::vector<uint8_t> row_of(int c) { return std::vector<uint8_t>(nfw_class_rows[c], nfw_class_rows[c] + 6); }
+
+// The codes of a record in the order of a class row's columns.
+std::vector<uint8_t> record_row(const dic_rec* rec) {
+  return {rec->endings[0], rec->endings[4], rec->endings[3], rec->endings[1], rec->endings[2],
+          rec->lines[NFW_TEMPLATE_HEADER]};
+}
 
 class Nfw : public ::testing::Test {
  protected:
@@ -39,57 +52,99 @@
     sentence_case = 0;  // the classifier reads the case state the reader left
   }
   void TearDown() override { source_language = 'E'; }
+  // A copy of word in the temporary store with room for one more character;
+  // *size := the size of its buffer.
+  static char* word_buffer(const char* word, size_t* size) {
+    *size = std::strlen(word) + 2;
+    auto* buf = static_cast<char*>(tmalloc(*size));
+    std::strcpy(buf, word);
+    return buf;
+  }
   static Classified classify(const char* word, uint8_t flags = 0) {
     Classified c;
-    size_t size = std::strlen(word) + 2;
-    auto* buf = static_cast<char*>(tmalloc(size));
-    std::strcpy(buf, word);
+    size_t size = 0;
+    char* buf = word_buffer(word, &size);
     dic_rec* rec = nullptr;
     nfw_classify(buf, size, &rec, flags, &c.possessive);
     c.text = buf;
     if (!rec) return c;
     c.rec = rec;
-    c.row = {rec->endings[0], rec->endings[4], rec->endings[3], rec->endings[1], rec->endings[2],
-             rec->lines[NFW_TEMPLATE_HEADER]};
+    c.row = record_row(rec);
     return c;
   }
+  // Checks one case in the present source language: the record and the word
+  // that nfw_classify makes, and that nfw_class_of agrees with them. A failed
+  // assertion ends this case only.
+  static void expect_class(const ClassCase& c) {
+    SCOPED_TRACE(std::string("source ") + source_language + ", word \"" + c.word + "\"");
+    const std::string text = c.text ? c.text : c.word;
+    Classified r = classify(c.word, c.flags);
+    ASSERT_NE(r.rec, nullptr);
+    EXPECT_EQ(r.row, row_of(c.cls)) << "expected class " << c.cls;
+    EXPECT_EQ(r.text, text);
+    if (source_language == 'E') {
+      EXPECT_EQ(r.possessive, std::strchr(c.word, '\'') ? 1 : 0);
+    } else {
+      EXPECT_NE(r.possessive, 1);  // only an English possessive is cut
+    }
+    // The class tests alone, on a fresh copy of the word.
+    size_t size = 0;
+    char* buf = word_buffer(c.word, &size);
+    int possessive = 0;
+    const int cls = nfw_class_of(buf, size, c.flags, &possessive);
+    EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(possessive == 1, r.possessive == 1);
+    if (cls == NFW_NO_CLASS) return;  // no class whose row could be compared
+    ASSERT_GE(cls, 0);
+    ASSERT_LT(cls, NFW_CLASSES);
+    EXPECT_EQ(row_of(cls), r.row) << "nfw_class_of gives class " << cls;
+  }
+  static void expect_classes(char source, const std::vector<ClassCase>& cases) {
+    source_language = source;
+    for (const ClassCase& c : cases) expect_class(c);
+  }
 };
 
-struct ClassCase {
-  const char* word;
-  uint8_t flags;
-  int cls;
-  const char* text;  // the word afterwards, or null when unchanged
-};
-
-TEST_F(Nfw, EnglishTokensGetTheirClasses) {
-  const ClassCase cases[] = {
+TEST_F(Nfw, EnglishNumeralsAndPunctuationGetTheirClasses) {
+  expect_classes('E', {
       {"XIV", 0, 1, nullptr},          {"MIX", 0, 1, nullptr},          {"3", 0, 40, nullptr},
       {"7", 0, 41, nullptr},           {"10", 0, 41, nullptr},          {"1", 0, 38, nullptr},
       {"21", 0, 39, nullptr},          {"1/2", 0, 30, nullptr},         {"3-4", 0, 31, nullptr},
       {"12:30", 0, 32, nullptr},       {"5%", 0, 42, nullptr},          {"...", 0, 33, nullptr},
       {"1,000.5", 0, 37, "1.000,5"},   {".5", 0, 37, "0,5"},            {"1,000", 0, 41, "1.000"},
       {"7.73.0", 0, 42, nullptr},      {"192.168.0.1", 0, 42, nullptr}, {"00..23", 0, 42, nullptr},  // no counts
+  });
+}
+
+TEST_F(Nfw, EnglishNumbersWithUnitsOrSignsGetTheirClasses) {
+  expect_classes('E', {
       {"5KM", 0, 44, nullptr},         {"5FT", 0, 44, nullptr},         {"1FT", 0, 45, nullptr},
       {"10KM", 0, 45, nullptr},        {"3RD", 0, 46, nullptr},         {"21ST", 0, 46, nullptr},
       {"12V.D.C.", 0, 49, nullptr},    {"5\x01" "C", 0, 43, nullptr},   {"50O/O", 0, 43, nullptr},
       {"(5)", 0, 47, nullptr},         {"5\"", 0, 48, nullptr},         {"A5B", 0, 42, nullptr},
+  });
+}
+
+TEST_F(Nfw, EnglishDashesAndCodesGetTheirClasses) {
+  expect_classes('E', {
       {"---", 0, 35, nullptr},         {"-----", 0, 34, nullptr},       {"$$LN", 0, 12, nullptr},
       {"$$SP", 0, 17, nullptr},        {"$$TAB", 0, 18, nullptr},       {"$$RT", 0, 20, nullptr},
       {"$$XY", 0, 19, nullptr},        {"$$ET", 0, 0, nullptr},         {"(A)", 0, 13, nullptr},
+  });
+}
+
+// The case flags tell names from plain words; a possessive is cut.
+TEST_F(Nfw, EnglishNamesAndOtherWordsGetTheirClasses) {
+  expect_classes('E', {
       {"KELMORA", 0x30, 14, nullptr},  {"NASA", 0x30, 42, nullptr},     {"ZORBIA", 0x10, 15, nullptr},
       {"ZORBIA", 0x20, 14, nullptr},   {"JOHN'S", 0x10, 15, "JOHN"},    {"JAMES'", 0x10, 15, "JAMES"},
       {"C$1234", 0, 42, nullptr},      {"QWXZ", 0, 0, nullptr},         {"", 0, 19, nullptr},  // the codes' empty word
-  };
-  for (const ClassCase& c : cases) {
-    Classified r = classify(c.word, c.flags);
-    ASSERT_NE(r.rec, nullptr) << c.word;
-    EXPECT_EQ(r.row, row_of(c.cls)) << c.word << " expected class " << c.cls;
-    EXPECT_EQ(r.text, c.text ? c.text : c.word) << c.word;
-    EXPECT_EQ(r.possessive, std::strchr(c.word, '\'') ? 1 : 0) << c.word;
-  }
-  // A digit that begins an accent pair is a letter: 3A is A with an acute
-  // accent, which ends in the ending A; 1CM begins with a C with cedilla.
+  });
+}
+
+// A digit that begins an accent pair is a letter: 3A is A with an acute
+// accent, which ends in the ending A; 1CM begins with a C with cedilla.
+TEST_F(Nfw, ADigitOfAnAccentPairIsALetter) {
   EXPECT_EQ(classify("3A").row, (std::vector<uint8_t>{0x10, 0x10, 0x21, 0, 0, NFW_ENDING_HEADER}));
   EXPECT_EQ(classify("1CM").row, row_of(0));
 }
@@ -138,9 +193,7 @@
     ASSERT_NE(made.rec, nullptr) << c.word;
     auto* rec = const_cast<dic_rec*>(made.rec);
     nfw_guess_noun(rec, c.word, c.flags, c.word_follows);
-    std::vector<uint8_t> row{rec->endings[0], rec->endings[4], rec->endings[3], rec->endings[1], rec->endings[2],
-                             rec->lines[NFW_TEMPLATE_HEADER]};
-    EXPECT_EQ(row, c.row.empty() ? made.row : c.row) << c.word;
+    EXPECT_EQ(record_row(rec), c.row.empty() ? made.row : c.row) << c.word;
   }
 }
 
@@ -205,37 +258,57 @@
   }
 }
 
-TEST_F(Nfw, OtherSourceLanguagesHaveTheirOwnClasses) {
-  struct {
-    char source;
-    const char* word;
-    uint8_t flags;
-    int cls;
-    const char* text;
-  } cases[] = {
-      {'G', "1/2", 0, 70, nullptr},   {'G', "12", 0, 90, nullptr},     {'G', "1.5", 0, 90, nullptr},
-      {'G', "3-", 0, 91, nullptr},    {'G', "ABC", 0x30, 98, nullptr}, {'G', "ABC", 0x10, 97, nullptr},
-      {'G', "$$ET", 0, 21, nullptr},  {'G', "$$SP", 0, 16, nullptr},   {'G', "---", 0, 75, nullptr},
-      {'G', "5X", 0, 82, nullptr},    {'G', "1/2,5", 0, 77, nullptr},  {'J', "1,000", 0, 60, nullptr},
-      {'J', "1,000", 0x20, 61, nullptr}, {'J', "5%", 0, 64, nullptr},  {'J', "12:30", 0, 5, nullptr},
-      {'J', "3-4", 0, 9, nullptr},    {'J', "1.5", 0, 6, nullptr},     {'C', "1", 0, 112, nullptr},
-      {'C', "21", 0, 113, nullptr},   {'C', "XIV", 0, 1, nullptr},     {'C', "MIX", 0, 111, nullptr},
-      {'R', "XIV", 0, 23, nullptr},   {'R', "$$ETXIV", 0, 128, "XIV"}, {'R', "'A", 0, 120, nullptr},
-      {'R', "1", 0, 127, nullptr},    {'R', "5", 0, 124, nullptr},     {'R', "5\x01", 0, 121, nullptr},
-      {'R', "50%", 0, 122, nullptr},  {'R', "12.5", 0, 125, nullptr},  {'R', "21", 0, 126, nullptr},
-      {'R', "11", 0, 124, nullptr},   {'R', "$$SP", 0, 129, nullptr},  {'R', "$$LN", 0, 130, nullptr},
-      {'R', "$$XY", 0, 120, nullptr}, {'R', "ABC", 0x30, 131, nullptr}, {'R', "AB", 0, 120, nullptr},
-      {'R', "\xC0\xC1\xC2\xC3", 0, 120, nullptr}, {'R', "ABCD", 0, 132, nullptr},
-      {'S', "1/2", 0, 7, nullptr},    {'S', "1,5", 0, 41, nullptr},    {'S', "ABC", 0x30, 42, nullptr},
-      {'S', "C$1234", 0, 4, nullptr},
-  };
-  for (const auto& c : cases) {
-    source_language = c.source;
-    Classified r = classify(c.word, c.flags);
-    EXPECT_EQ(r.row, row_of(c.cls)) << c.source << " " << c.word << " expected class " << c.cls;
-    EXPECT_EQ(r.text, c.text ? c.text : c.word) << c.source << " " << c.word;
-  }
-  // Source 'R': an adjective row sets the meaning code of the 'F' line.
+TEST_F(Nfw, SourceGHasItsOwnClasses) {
+  expect_classes('G', {
+      {"1/2", 0, 70, nullptr},    {"12", 0, 90, nullptr},     {"1.5", 0, 90, nullptr},
+      {"3-", 0, 91, nullptr},     {"1/2,5", 0, 77, nullptr},  {"5X", 0, 82, nullptr},
+      {"ABC", 0x30, 98, nullptr}, {"ABC", 0x10, 97, nullptr}, {"---", 0, 75, nullptr},
+      {"$$ET", 0, 21, nullptr},   {"$$SP", 0, 16, nullptr},
+  });
+}
+
+TEST_F(Nfw, SourceJHasItsOwnClasses) {
+  expect_classes('J', {
+      {"1,000", 0, 60, nullptr}, {"1,000", 0x20, 61, nullptr},  // the case flags count for a number too
+      {"5%", 0, 64, nullptr},    {"12:30", 0, 5, nullptr},
+      {"3-4", 0, 9, nullptr},    {"1.5", 0, 6, nullptr},
+  });
+}
+
+TEST_F(Nfw, SourceCHasItsOwnClasses) {
+  expect_classes('C', {
+      {"1", 0, 112, nullptr},
+      {"21", 0, 113, nullptr},
+      {"XIV", 0, 1, nullptr},
+      {"MIX", 0, 111, nullptr},
+  });
+}
+
+TEST_F(Nfw, SourceRHasItsOwnClasses) {
+  expect_classes('R', {
+      // Numbers.
+      {"XIV", 0, 23, nullptr},     {"$$ETXIV", 0, 128, "XIV"}, {"1", 0, 127, nullptr},
+      {"5", 0, 124, nullptr},      {"11", 0, 124, nullptr},    {"21", 0, 126, nullptr},
+      {"5\x01", 0, 121, nullptr},  {"50%", 0, 122, nullptr},   {"12.5", 0, 125, nullptr},
+      // Codes.
+      {"$$SP", 0, 129, nullptr},   {"$$LN", 0, 130, nullptr},  {"$$XY", 0, 120, nullptr},
+      // Words.
+      {"ABC", 0x30, 131, nullptr}, {"AB", 0, 120, nullptr},    {"ABCD", 0, 132, nullptr},
+      {"'A", 0, 120, nullptr},     {"\xC0\xC1\xC2\xC3", 0, 120, nullptr},
+  });
+}
+
+TEST_F(Nfw, SourceSHasItsOwnClasses) {
+  expect_classes('S', {
+      {"1/2", 0, 7, nullptr},
+      {"1,5", 0, 41, nullptr},
+      {"ABC", 0x30, 42, nullptr},
+      {"C$1234", 0, 4, nullptr},
+  });
+}
+
+// Source 'R': an adjective row sets the meaning code of the 'F' line.
+TEST_F(Nfw, AnAdjectiveOfSourceRSetsTheMeaningCode) {
   source_language = 'R';
   Classified adj = classify("ABCFUL");
   ASSERT_NE(adj.rec, nullptr);
